GetInprocServerPath takes the InprocServer32 value's text without looking at the kind of value. A server registered as expandable text, such as "%QOR_LIB%/lcs.so", is therefore tested for existence under that literal name and reported as missing, although the file is there. We want variable references in an expandable name replaced from the environment, both for the existence test and in the name the caller receives. References to unset variables stay as written, and plain text stays literal. A number registered there should count as no registration and leave the caller's fileName alone.

GetInprocServerPath reads the default value of the class's InprocServer32 key, copies value->text into fileName and returns IsFile(fileName). The registry's RegValue also carries a kind, which is Text, ExpandText or Dword, and this function never looks at it. Expandable text exists so that a name can refer to environment variables, yet here it is handled exactly like plain text.

Suppose QOR_LIB is set to "/opt/qor/lib" and the value is expandable text holding "%QOR_LIB%/lcs.so". Today fileName becomes "%QOR_LIB%/lcs.so", and IsFile asks stat about a relative path whose first folder is literally named "%QOR_LIB%". That folder almost certainly does not exist, so the result is false. After the change fileName is "/opt/qor/lib/lcs.so", and the result is true when that is a regular file.

The effect reaches further than this one function. The about boxes of several components pass the result of RegisteredLibrary, and the version view in the router gives up when GetInprocServerPath returns false. A server with an expandable name is therefore treated by them as having no usable file, even though its registration is sound.

The expansion belongs at the point where the value is turned into a file name, because the kind is still known there. Expanding inside IsFile or in the callers would be too late: by then only a string is left, and a percent sign in it could be meant literally. A percent sign is legal in a file name here, so a Text value holding "/opt/100%/a%b.so" has to come through unchanged. I put the decision in a small helper, RegisteredName, which switches on the kind and returns an optional string.

The switch also forces an answer for Dword. A number is not a file name, but the present code still assigns its text, which is normally empty, and so clears whatever the caller had in fileName before it returns false. I return an empty optional for that kind, and GetInprocServerPath then returns false without touching fileName, just as it already does when the value is missing. The returned boolean is the same as today for an empty text, so the only difference a caller can see is that its string survives.

Expansion needs to tell an unset variable from one that is set to an empty string. GetEnvVar cannot do that, since it returns an empty string in both cases. I do not want to change its contract, so the std::getenv call moves into FindVariable, which returns an optional, and GetEnvVar becomes FindVariable(name).value_or(std::string()). It still gives the value when the variable is set and an empty string when it is not.

For an unset variable I keep the reference as written instead of dropping it. Dropping it would turn "%QOR_LIB%/lcs.so" into "/lcs.so", which is a different and plausible path that could even exist. With the reference kept, the existence test normally fails, and fileName still shows which variable was missing. A variable set to an empty string is another matter: its reference is replaced by nothing, because that is the value somebody chose.

Stray percent signs need some care. In "50%/%QOR_LIB%" the first pair of percent signs encloses "/", which is not the name of a set variable. If the scan skipped past both signs of that pair, it would swallow the sign that opens the real reference. So when a name is not set, ExpandVariables copies the text up to the closing percent sign but not the sign itself, and the next round starts there. With QOR_LIB as above the result is "50%//opt/qor/lib". A single percent sign with no partner ends the loop, and the rest of the text is appended as it stands.

The loop terminates because every round moves at forward, either to the closing percent sign or just past it. The substituted value goes straight into result and is never scanned again, so a variable whose value contains "%QOR_LIB%" cannot cause endless expansion. This single pass is also the easier rule to explain. The pair "%%" encloses an empty name, which no variable has, so both signs remain in the output.

I considered building the expansion on CutItem with '%' as the separator, since that helper already splits strings in this file. It does not report whether it found a separator, however, so a text ending in an unmatched percent sign would look the same as one without it. It also erases the separator, which I would have to put back for the unset case. Working with two positions from find is shorter and leaves CutItem and its callers alone.

The existing ordering in GetInprocServerPath is deliberate: fileName is filled before the existence test, so that a caller learns the registered name even when the file is gone. I keep that order, but the name is now the expanded one, and the comment has to say so. The comment at the top of the file should mention both the expansion and the treatment of a number. The catch for RegistryError stays around all of it, so an unreadable registry still gives false.

Tests should register an expandable name through a variable pointing at a temporary folder, and check both the true result and the expanded fileName. They should also cover an unset variable, where the result is false and the reference is still in fileName, and a plain Text value naming an existing file with percent signs, which must be found literally. A Dword value should return false and leave a previously filled string as it was. The "50%/%QOR_LIB%" form is worth a case of its own, because it pins down the reuse of the closing sign.

@@ -1,7 +1,9 @@
 /*
  * Finds files by trying a name against the current folder, then the running executable's folder,
  * then each PATH folder, and takes the first regular file. Search lists are consumed in place by
- * CutItem, so a loop ends when its list is empty. A registry error counts as a missing entry.
+ * CutItem, so a loop ends when its list is empty. A registry error counts as a missing entry, and
+ * so does a number where a file name is expected. A file name registered as expandable text has its
+ * %NAME% references replaced from the environment; one registered as plain text is taken literally.
  */
 #include "support/FileUtil.h"
 
@@ -19,10 +21,19 @@
 #include <stdexcept>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace qor::support {
 
 namespace {
+
+// The variable's value, or nothing when it is not set; a variable set to "" does have a value.
+std::optional<std::string> FindVariable(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  if (!v) return std::nullopt;
+  return std::string(v);
+}
 
 // Moves the text before the first separator into item and erases it, with the separator, from
 // list; e.g. "a;b" gives item "a" and list "b". Without a separator the whole list moves and list
@@ -43,6 +54,45 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Replaces each %NAME% with the value of that variable; e.g. with LIBDIR=/usr/lib, "%LIBDIR%/a.so"
+// gives "/usr/lib/a.so". A reference to a variable that is not set stays as written, and its closing
+// "%" may open the next reference, so "50%/%LIBDIR%" gives "50%//usr/lib". Values are not expanded
+// again.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  std::size_t at = 0;
+  while (true) {
+    std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    std::optional<std::string> value = FindVariable(text.substr(open + 1, close - open - 1));
+    if (value) {
+      result.append(text, at, open - at);
+      result += *value;
+      at = close + 1;
+    } else {
+      result.append(text, at, close - at);
+      at = close;
+    }
+  }
+  result.append(text, at, std::string::npos);
+  return result;
+}
+
+// The file name a registry value stands for, or nothing when the value is a number.
+std::optional<std::string> RegisteredName(const registry::RegValue& value) {
+  switch (value.kind) {
+    case registry::RegValue::Text:
+      return value.text;
+    case registry::RegValue::ExpandText:
+      return ExpandVariables(value.text);
+    case registry::RegValue::Dword:
+      break;
+  }
+  return std::nullopt;
+}
+
 std::string InFolder(std::string folder, const std::string& name) {
   // Adds "/" only when it is missing, so "/usr/bin" and "/usr/bin/" give the same result; an empty
   // folder gives "/name".
@@ -53,8 +103,7 @@
 }  // namespace
 
 std::string GetEnvVar(const std::string& name) {
-  const char* v = std::getenv(name.c_str());
-  return v ? std::string(v) : std::string();
+  return FindVariable(name).value_or(std::string());
 }
 
 void CutListItem(std::string& list, std::string& item) { CutItem(list, item, ';'); }
@@ -100,9 +149,11 @@
     registry::RegistryData data = registry::Registry().Read();
     auto value = data.GetValue("HKEY_CLASSES_ROOT\\CLSID\\" + classId + "\\InprocServer32");
     if (!value) return false;
-    // fileName is set before the existence test, so it holds the registered name even when false
-    // is returned.
-    fileName = value->text;
+    std::optional<std::string> name = RegisteredName(*value);
+    if (!name) return false;
+    // fileName is set before the existence test, so it holds the registered name, with its variables
+    // expanded, even when the file does not exist and false is returned.
+    fileName = std::move(*name);
     return IsFile(fileName);
   } catch (const registry::RegistryError&) {
     return false;
